When a check on case mapping, trimming, line splitting, graphemes or folding fails, the message is hard to read. These checks turn on combining marks, joiners, line breaks and no-break spaces, and such characters do not show in plain text. The label on the table-driven cases is just the input text, so a string of line breaks labels itself with blank lines. A failure in these checks should show exactly which UTF-16 units the strings hold, including the input of a table-driven case. What passes or fails must stay the same.

These tests compare strings whose interesting parts are mostly invisible. The case-mapping test expects a combining dot after the first i in its expected text, the trimming test feeds in U+00A0 and U+2028, and the grapheme table has a family emoji joined by U+200D. While everything passes, this costs nothing. When a check fails, the developer has to work out from the message which character is missing or extra, and the present message gives little help with that.

There are two causes. The checks on text use a bare EXPECT_EQ, so the values are shown however the test library chooses to print a QString. That is probably not a form in which a combining mark stands out, though it depends on the versions of both libraries. The second cause is in the loops: the streamed label is QString::fromUtf16(c.text).toStdString(), which is the raw text and nothing more.

The case u"\r\n\r\n" in the line-splitting table shows the second cause plainly. Today its label is two line breaks, so the message ends in blank lines and does not identify the case. With the new label it reads Input:, then the quoted text, then [000D 000A 000D 000A]. The family emoji improves in the same way. Its label today is one glyph, or several if the terminal cannot join them, while the new label also lists D83D DC68 200D D83D DC69 200D D83D DC67. Both joiners and all three surrogate pairs are then there to read.

I print UTF-16 units and not code points. Code points would be a little shorter for emoji, but a conversion to UCS-4 has to put something in place of a lone surrogate, usually U+FFFD. A fault in leftGraphemes that cuts a pair in half would then be reported as a replacement character, which hides the very fault. QString equality works on UTF-16 units, so two strings that compare unequal always give different unit lists. Each unit is padded to four upper-case hex digits, the form in which people look characters up. The quoted text stays in front of the units, because for ordinary letters it is still the quickest thing to read.

For the comparisons I use a predicate formatter, sameText, through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after each check, but streaming the actual value means calling the Text function a second time and writing its arguments twice. The formatter receives both values and both expressions already evaluated, so each check stays a single statement. It also still accepts a streamed label, which the loops need for their input.

The formatter decides with actual == expected, so the checks are exactly as strict as before. It is a template over the value type because the line-splitting test compares a QStringList while the others compare a QString. Two overloads of describe cover those types. The list version states the line count and puts each line on its own row, so an extra empty line appears as a row with "" [] and cannot go unnoticed. An empty list gives line count 0 and no rows.

Suppose trimmedHorizontal wrongly took the line break as well in the check that expects "a b \r\n". The expected side would then read [0061 0020 0062 0020 000D 000A] and the actual side [0061 0020 0062], so the lost trailing space and the lost CR LF are visible at once. Likewise, a lower that dropped the dot from İ would show 0069 0069 where 0069 0307 0069 is expected. Neither is something the code does today; they are the kind of regression these checks exist to catch.

The graphemeCount check is different because it compares numbers, and EXPECT_EQ already prints those well. I leave that comparison alone and change just its label, since the input is the part that needs explaining. The two leftGraphemes checks after the loop do compare text, so they go through sameText. An empty input such as u"" now gets the label "" [], where the raw text would leave no label at all.

No new test case is needed, because what is asserted does not change: the inputs and expected values stay as they are, so a run in which these checks pass today still passes. The helpers sit in an unnamed namespace, so they cannot clash with a describe in another test source. They build their results as std::string, which calls for the <string> header. One way to check the output by hand is to alter an expected value temporarily and read the resulting message.

@@ -3,18 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text with its UTF-16 units in hex, such as "a b" [0061 00A0 0062]: combining marks, joiners
+// and the kinds of white space cannot be told from the text alone.
+std::string describe(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return "\"" + text.toStdString() + "\" [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+std::string describe(const QStringList& lines) {
+    std::string result = "line count " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        result += "\n    " + describe(line);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both sides on a mismatch.
+template <typename T>
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                  const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualExpr << "\n  is " << describe(actual)
+                                       << "\nExpected: " << expectedExpr << "\n  is " << describe(expected);
+}
+
+}
 
 TEST(Text, CaseMappingIgnoresTheLocale) {
     // Turkish dotted and dotless i, German sharp s: the default mappings, whatever the locale.
-    EXPECT_EQ(Text::lower(u"ÉTÉ İI"), QStringLiteral("été i̇i"));
-    EXPECT_EQ(Text::upper(u"straße"), QStringLiteral("STRASSE"));
-    EXPECT_EQ(Text::lower(u"GitHub.COM"), QStringLiteral("github.com"));
+    EXPECT_PRED_FORMAT2(sameText, Text::lower(u"ÉTÉ İI"), QStringLiteral("été i̇i"));
+    EXPECT_PRED_FORMAT2(sameText, Text::upper(u"straße"), QStringLiteral("STRASSE"));
+    EXPECT_PRED_FORMAT2(sameText, Text::lower(u"GitHub.COM"), QStringLiteral("github.com"));
 }
 
 TEST(Text, TrimmingKeepsOrDropsLineBreaks) {
-    EXPECT_EQ(Text::trimmed(u"\u00A0 \t a b \r\n\u2028"), QStringLiteral("a b"));
-    EXPECT_EQ(Text::trimmedHorizontal(u"\u00A0 \t a b \r\n"), QStringLiteral("a b \r\n"));
-    EXPECT_EQ(Text::trimmedHorizontal(u" \t "), QString());
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmed(u"\u00A0 \t a b \r\n\u2028"), QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmedHorizontal(u"\u00A0 \t a b \r\n"), QStringLiteral("a b \r\n"));
+    EXPECT_PRED_FORMAT2(sameText, Text::trimmedHorizontal(u" \t "), QString());
 }
 
 TEST(Text, LinesBreakAtEveryLineBreakWithCrLfAsOne) {
@@ -30,7 +61,8 @@
         {u"\r\n\r\n", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text::lines(c.text), c.lines) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, Text::lines(c.text), c.lines)
+            << "Input: " << describe(QString::fromUtf16(c.text));
 }
 
 TEST(Text, GraphemesCountWhatTheUserSees) {
@@ -46,9 +78,10 @@
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},   // a family joined by ZWJ
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text::graphemeCount(c.text), c.count) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(Text::leftGraphemes(u"e\u0301tude", 2), QStringLiteral("e\u0301t"));
-    EXPECT_EQ(Text::leftGraphemes(u"ab", 5), QStringLiteral("ab"));
+        EXPECT_EQ(Text::graphemeCount(c.text), c.count)
+            << "Input: " << describe(QString::fromUtf16(c.text));
+    EXPECT_PRED_FORMAT2(sameText, Text::leftGraphemes(u"e\u0301tude", 2), QStringLiteral("e\u0301t"));
+    EXPECT_PRED_FORMAT2(sameText, Text::leftGraphemes(u"ab", 5), QStringLiteral("ab"));
 }
 
 TEST(Text, FoldingIgnoresCaseDiacriticsAndWidth) {
@@ -64,7 +97,8 @@
         {u"Ørsted", u"ørsted"},   // a letter of its own, not a diacritic
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text::folded(c.text), QString::fromUtf16(c.folded)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, Text::folded(c.text), QString::fromUtf16(c.folded))
+            << "Input: " << describe(QString::fromUtf16(c.text));
 }
 
 TEST(Text, LocalizedStandardOrderComparesDigitRunsByValue) {
